The refusal cases in the MakeTask tests (composite, split, spaced, no symbol handle) go through MakeTask only. A rule that mishandled the same requests when a saved task is restored through MakeTaskFromParam would pass, for example by leaving the sending word unset.

Hold both calls to the same refusals, including a saved string with pending orders. Also check that a refusal leaves a living task alone and does not stop the next one from being made. Where a symbol is opened and given back, check that it is the requested product and the same handle, and that a restored task is really subscribed.

The loop over the refusal cases sets up a request, calls `MakeTask` once, and compares the result, the out pointer, the box, the log lines and the recorded proxy calls. It never calls `MakeTaskFromParam`. That matters because restoring a saved task is the other way the host gets one, and it has an extra output, the sending word, which `MakeTask` does not have.

The rule's header declares one worker, `MakeTaskCenter`, behind both operations, so today they most likely refuse alike. That is a property of the implementation, though, and the loop does not protect it. If someone moved the composite check or the split check into `MakeTask` itself, a restored split order would get past it and every case in the loop would still pass.

Take a request with `m_nVolDivide` at 2. The present loop covers such requests through `MakeTask` and checks for a 0 result with one box. Suppose a faulty rule returned 0 for the same request through `MakeTaskFromParam` but left the sending word as it found it. The present loop passes, because it makes no such call. In the new lines the word starts at 7 and must read 0, so that rule fails with 7 against 0.

I run each case through a small table of entrances: `MakeTask`, a saved string, and a saved string with pending orders. The third entry is there because pending orders are what turn the sending word to 1 for a task that is made. If a rule worked that word out from the string before it decided to refuse, it would report a sending task that does not exist. With the pending string and a split request, the new expectation is still 0.

The alternative is a second refusal test for `MakeTaskFromParam` with its own copy of the cases. I don't want that, because the two lists could drift apart, while the point is that both calls answer alike. Looping over entrances inside each case keeps a single set of expected log lines and proxy calls, and a nested `SCOPED_TRACE` names the entrance that failed.

The body of the loop moves into a fixture helper, `ExpectRefused`, which clears what earlier calls left, makes one call and checks what refusals have in common. The out pointer still starts at `kUntouched`, and the result still goes through `Keep`, so a task made by mistake is released in `TearDown` instead of leaking. The box text and caption are compared as before, and a message id of 0 still means that no box may appear.

One check in the helper is written differently from the loop's. It compares the number of open handles with the number before the call, where the loop compares with 0. A count relative to the start also works while another task is alive, and I need that below. The loop keeps its own check against 0, so nothing is loosened for the cases it already has.

The empty-volume test has a smaller gap. After the `MakeTask` refusal it calls `MakeTaskFromParam` with an empty string and says the outcome is the same, but it checks just the result, the sending word and the pointer. The box and the log lines of that second call go unchecked. I pass the lines just logged by the first call as the expected lines of the second, which states "the same" directly. `LogLines` returns its vector by value, so the helper clearing the log does not disturb the expectation.

That test also checks that the proxy calls begin with `VexGetSymbol` and end with `VexReleaseSymbol`, but by name alone. Releasing some other handle would give the same names. `VexSimCall` records the handle and the symbol text, so I can require that the first call asked for `2330.TW` and that the last one gives back the handle the first one returned. The calls in between are still not spelled out; I only require the second attempt to make the same sequence as the first.

The restore test carries a comment saying that the product was opened and subscribed, yet nothing there looks at a subscription. I add the symbol text and a check that the opened handle has quotes or ticks. I accept either kind, because the comment does not say which, and fixing both would claim more than the test states today. A restored task with no subscription at all now fails.

The last gap is a refusal while a task is already alive. In the refusal loop no task exists when a refusal happens, so a rule whose clean-up released too much would not show. The new test restores a task first, then has a split request and a failing symbol refused through each of the three entrances, and expects one open handle and the id `saved-task-id` afterwards.

It then clears both faults and makes a second task with `MakeTask`. The panel still holds what the fixture typed, so I expect result 1, an id in GUID form and two open handles. This pins down that a refusal leaves nothing in the rule that spoils the next request. Each pass of that loop puts `m_nVolDivide` back to 0 and turns the symbol failure off, so the next entrance starts from the same request.

Both saved strings move to file scope, because the entrance table and the restore tests need the same text. The remarks about `F05` and `F06` move with them. The restore tests still build a `CString` named `strParam` from them, so the calls below those lines need no change. The comment above the refusal cases says that the loop does the clearing, which stops being true, so I reword it.

I leave two things out. I don't try a malformed saved string, because nothing here says how the rule should answer one. I also don't compare a restored task's start time with `F01`, since that would bring in the local time zone and has nothing to do with refusals. What should be pinned down is that both calls give the same refusal, that the sending word reads 0 after one, and that handles are neither lost nor released twice.

@@ -21,6 +21,24 @@
 // nothing; starting from null could not tell that from a null written by the plug-in. It points at
 // no object and must not be dereferenced or released.
 ITradeTask* const kUntouched = reinterpret_cast<ITradeTask*>(static_cast<std::uintptr_t>(0x5A5A5A50));
+// The settings of a saved task. F05 differs from a GUID on purpose: an id made afresh could not
+// pass for it.
+const char* const kSavedParam = "_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=1_#F03=200_#F04=10_#F05=saved-task-id";
+// F06 carries the pending orders, here 10 at 101.5000 and 10 at 101.0000.
+const char* const kPendingParam =
+    "_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=1_#F03=200_#F04=10_#F05=restored"
+    "_#F06=3,2024/01/02_09:00:00,10,101.5000,10,101.0000,";
+
+// One way to ask for a task: MakeTask when pszParam is null, else MakeTaskFromParam with it.
+struct Entrance {
+    const char* pszName;
+    const char* pszParam;
+};
+const Entrance kEntrances[] = {
+    {"MakeTask", nullptr},
+    {"saved string", kSavedParam},
+    {"saved string with pending orders", kPendingParam},
+};
 
 // Starts from a request and panel settings that the plug-in accepts, so a test changes just the
 // value it is about. Tasks handed to Keep are released in TearDown, where the count of open symbol
@@ -64,13 +82,45 @@
         for (const VexSimCall& call : VexSimCalls()) arrNames.push_back(call.strName);
         return arrNames;
     }
+    // Asks once for a task, which must be refused with these log lines and this box (0: no box).
+    // pszParam is as in Entrance. The recorded calls are left for the test to look at.
+    void ExpectRefused(const char* pszParam, UINT nMessageID, const std::vector<std::string>& arrLog) {
+        VexSimClearCalls();
+        ClearBoxes();
+        m_host.m_log.Clear();
+        // Relative, so that it also holds while a task made earlier keeps its handle open.
+        const int nOpenBefore = VexSimOpenHandles();
+
+        ITradeTask* pTask = kUntouched;
+        if (pszParam == nullptr) {
+            EXPECT_EQ(m_pRule->MakeTask(&m_host.m_request, &pTask), 0);
+        } else {
+            // A value the call would not give: the 0 must be written although the call refuses.
+            int nSending = 7;
+            EXPECT_EQ(m_pRule->MakeTaskFromParam(pszParam, &m_host.m_request, &pTask, &nSending), 0);
+            EXPECT_EQ(nSending, 0);
+        }
+        // Keep also covers a failing test: a task made by mistake is stored and released instead
+        // of leaking.
+        EXPECT_EQ(Keep(pTask), kUntouched);
+        EXPECT_EQ(LogLines(), arrLog);
+        EXPECT_EQ(VexSimOpenHandles(), nOpenBefore);
+        if (nMessageID != 0) {
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].strText, Res(nMessageID));
+            EXPECT_EQ(Boxes()[0].strCaption, Res(IDS_CAPTION));
+        } else {
+            EXPECT_TRUE(Boxes().empty());
+        }
+    }
     std::vector<ITradeTask*> m_arrTasks;
 };
 
 }  // namespace
 
-// The cases share one rule, so the loop sets the fields that vary and clears boxes, log and
-// recorded calls before each. A case may carry several faults at once: "futures composite" is also
+// Each case goes through each entrance and must be answered alike. The cases share one rule, so the
+// loop sets the fields that vary, and ExpectRefused clears boxes, log and recorded calls before it
+// asks. A case may carry several faults at once: "futures composite" is also
 // split, spaced and set to fail on the symbol, yet must give just the composite message.
 TEST_F(MakeTaskTest, RefusalsComeInOrderWithTheirMessagesAndLogLines) {
     struct RefusalCase {
@@ -103,25 +153,12 @@
         // Set for true and false alike, because the simulator keeps the setting from one case to
         // the next.
         VexSimSetGetSymbolFails("2330.TW", c.bSymbolFails);
-        VexSimClearCalls();
-        ClearBoxes();
-        m_host.m_log.Clear();
-
-        ITradeTask* pTask = kUntouched;
-        EXPECT_EQ(m_pRule->MakeTask(&m_host.m_request, &pTask), 0);
-        // Keep also covers a failing test: a task made by mistake is stored and released instead
-        // of leaking.
-        EXPECT_EQ(Keep(pTask), kUntouched);
-        if (c.nMessageID != 0) {
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].strText, Res(c.nMessageID));
-            EXPECT_EQ(Boxes()[0].strCaption, Res(IDS_CAPTION));
-        } else {
-            EXPECT_TRUE(Boxes().empty());
+        for (const Entrance& e : kEntrances) {
+            SCOPED_TRACE(e.pszName);
+            ExpectRefused(e.pszParam, c.nMessageID, c.arrLog);
+            EXPECT_EQ(VexCallNames(), c.arrVexCalls);
+            EXPECT_EQ(VexSimOpenHandles(), 0);
         }
-        EXPECT_EQ(LogLines(), c.arrLog);
-        EXPECT_EQ(VexCallNames(), c.arrVexCalls);
-        EXPECT_EQ(VexSimOpenHandles(), 0);
     }
 }
 
@@ -159,13 +196,15 @@
     ASSERT_FALSE(arrCalls.empty());
     EXPECT_EQ(arrCalls.front(), "VexGetSymbol");
     EXPECT_EQ(arrCalls.back(), "VexReleaseSymbol");
+    // The request's product was opened, and the handle given back is the one it got.
+    const std::vector<VexSimCall> arrVex = VexSimCalls();
+    EXPECT_EQ(arrVex.front().strSymbol, "2330.TW");
+    EXPECT_EQ(arrVex.back().hSymbol, arrVex.front().hSymbol);
     EXPECT_EQ(VexSimOpenHandles(), 0);
 
-    // From an empty parameter string the same, and the state word reads 0.
-    int nSending = 7;
-    EXPECT_EQ(m_pRule->MakeTaskFromParam("", &m_host.m_request, &pTask, &nSending), 0);
-    EXPECT_EQ(nSending, 0);
-    EXPECT_EQ(pTask, kUntouched);
+    // From an empty parameter string the same box, log lines and calls, and the state word reads 0.
+    ExpectRefused("", IDS_ERR_VOL_EMPTY, LogLines());
+    EXPECT_EQ(VexCallNames(), arrCalls);
 }
 
 TEST_F(MakeTaskTest, MakeTaskTakesThePanelsSettingsUnderANewTaskId) {
@@ -198,8 +237,7 @@
 }
 
 TEST_F(MakeTaskTest, MakeTaskFromParamTakesTheStringsTaskIdAndLeavesThePanelAlone) {
-    // F05 differs from a GUID on purpose: an id made afresh could not pass for it.
-    const CString strParam = "_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=1_#F03=200_#F04=10_#F05=saved-task-id";
+    const CString strParam = kSavedParam;
     TypeSettings("", "");  // would fail the checks if they ran
     ITradeTask* pTask = nullptr;
     int nSending = 7;
@@ -215,14 +253,42 @@
     const std::vector<std::string> arrCalls = VexCallNames();
     ASSERT_FALSE(arrCalls.empty());
     EXPECT_EQ(arrCalls.front(), "VexGetSymbol");
+    const VexSimCall opened = VexSimCalls().front();
+    EXPECT_EQ(opened.strSymbol, "2330.TW");
+    EXPECT_TRUE(VexSimHasQuote(opened.hSymbol) || VexSimHasTick(opened.hSymbol));
     EXPECT_EQ(VexSimOpenHandles(), 1);
 }
 
+// Refusals while a task is alive: its handle and id stay, and the rule still makes the next task.
+TEST_F(MakeTaskTest, ARefusalLeavesTheTaskAlreadyMadeAlone) {
+    ITradeTask* pFirst = nullptr;
+    int nSending = 7;
+    ASSERT_EQ(m_pRule->MakeTaskFromParam(kSavedParam, &m_host.m_request, &pFirst, &nSending), 1);
+    Keep(pFirst);
+    ASSERT_NE(pFirst, nullptr);
+    for (const Entrance& e : kEntrances) {
+        SCOPED_TRACE(e.pszName);
+        m_host.m_request.m_nVolDivide = 2;
+        ExpectRefused(e.pszParam, IDS_ERR_DIVIDE, {kEntry, kEntry + " error " + Res(IDS_ERR_DIVIDE)});
+        m_host.m_request.m_nVolDivide = 0;
+        VexSimSetGetSymbolFails("2330.TW", true);
+        ExpectRefused(e.pszParam, 0, {kEntry, kEntry + " new symbol1 handle error"});
+        VexSimSetGetSymbolFails("2330.TW", false);
+    }
+    EXPECT_EQ(VexSimOpenHandles(), 1);
+    EXPECT_EQ(pFirst->GetTaskId(), CString("saved-task-id"));
+
+    // Both faults are gone, so the same request is accepted.
+    ITradeTask* pSecond = nullptr;
+    ASSERT_EQ(m_pRule->MakeTask(&m_host.m_request, &pSecond), 1);
+    Keep(pSecond);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_TRUE(pov_test::IsGuidText(pSecond->GetTaskId()));
+    EXPECT_EQ(VexSimOpenHandles(), 2);
+}
+
 TEST_F(MakeTaskTest, ARestoredTaskWithPendingOrdersReportsItIsSending) {
-    // F06 carries the pending orders, here 10 at 101.5000 and 10 at 101.0000.
-    const CString strParam =
-        "_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=1_#F03=200_#F04=10_#F05=restored"
-        "_#F06=3,2024/01/02_09:00:00,10,101.5000,10,101.0000,";
+    const CString strParam = kPendingParam;
     // By this measure the fixture's 5000 is 5 lots, too few for the 20 lots pending.
     m_host.m_request.m_nVol = 100000;  // 100 lots: room for the two pending orders of 10
     ITradeTask* pTask = nullptr;
